When a media file carries several audio or subtitle tracks in the same language, the track lists built by engineTrackLabels can show the same text for more than one of them, such as "English" twice. The user then has to try the tracks to find the right one. Tracks that would share a label should be told apart by what else their titles say, such as "Stereo" or "Surround 5.1". Where the titles do not help, the track's numbered name should do it. A label that is already unique in its list should stay as it is.

engineTrackLabels appends the result of trackLanguageLabel for each real track and returns the list as it stands. No step compares one label with another. The label depends on the track's language tag and title, but the program uses the title only to find a language and a qualifier. Whatever else the title says is dropped, and that is often the part that separates two tracks of one language.

Take two audio tracks tagged "eng" with the titles "Stereo" and "Surround 5.1". In an English interface both come out as "English" today, so the list is "English", "English". The player menus build their audio and subtitle entries from this function, so the user probably sees two rows that read the same. The numbered fallback does not help, because it is used only when no language is found.

The remedy belongs in engineTrackLabels and not in trackLanguageLabel. The latter sees one track at a time and cannot know whether its label is repeated. It also has callers that pass a single subtitle or a group and expect the plain language name. Adding the title to every label would be simpler, but it would lengthen entries that are already clear. I therefore extend only labels that occur more than once, and the whole list has to exist before I can decide that.

I do this with one small helper, extendRepeated, applied twice. The first pass offers the rest of the title, and the second offers the numbered name that the loop already computes as fallback. The helper counts in the list it receives and writes into a copy, so the first of two equal labels is extended as well as the second. With the example above, the first pass gives "English - Stereo" and "English - Surround 5.1". The second pass then finds no repeats and changes nothing.

If both tracks have no title, the first pass has only empty additions and leaves "English", "English". The second pass then gives "English - Audio 1" and "English - Audio 2". If just one of the two has a useful title, the result is "English - Stereo" and "English", which is already enough to choose by. If both titles are "Stereo", the number follows the title, as in "English - Stereo - Audio 1". The numbers stay places among the real tracks, so they agree with the names that tracks of unknown language get in the same list.

The rest of the title needs some cleaning. A title such as "English - Stereo" should not produce "English - English - Stereo", so titleDetail leaves out words that name the language or the qualifier already in the label. I compare with the detected code and qualifier instead of dropping every known alias. Short words such as "no" are probably language aliases as well, and dropping them from an English title could reverse its meaning. The qualifier comparison has to be guarded against an empty qualifier, because a missing alias also looks up as an empty string and every ordinary word would then match.

Two more kinds of word carry nothing for the user. Web addresses are recognised by isNoiseToken, and I hand it the folded word so that capitals do not matter. A lone hyphen survives splitTrackTitle, since hyphens are not among the characters it splits at, so I also skip words without a letter or a digit. The header describes splitTrackTitle as giving the words of a title, so they probably keep their original spelling. That still has to be checked, because folded words would make the detail appear in lower case.

I add no message key. Each key must exist in all the translation files, and a new one would need changes there, whereas the title is the file's own text and the numbered name is already translated. The separator is a plain " - ", which needs no translation. A track of unknown language gets no detail, and its numbered name differs from the others by n, so those labels come out as they do now. A title that itself reads like a numbered name could still collide in a list of three or more tracks, but that is too unlikely to justify a further pass.

The existing expectation of "Audio 1", "Italian", "Audio 3" still holds, because no label in that list is repeated. New tests should pin down the two titled English tracks, two untitled ones, two with the same title, and a pair where only one has a title. One more case should use a title that repeats the language and contains a hyphen and a web address. A further case should put the pseudo tracks first, to show that the number in an extended label still counts real tracks. The file's opening comment also has to mention the new behaviour, since it describes what engine lists return.

@@ -2,6 +2,8 @@
  * Turns a track's tag and title into translated menu text. Language detection supplies a code and
  * a qualifier, two tables map these to message keys, and the translator gives the words. When no
  * language is found, the caller's fallback is returned; for engine lists that is a numbered name.
+ * Labels that repeat within an engine list are told apart by the rest of the track's title, and
+ * by the numbered name where the titles do not differ.
  */
 #include "app/player/tracks/track_labels.h"
 
@@ -10,6 +12,8 @@
 #include "app/player/tracks/track_language.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tavelin {
 namespace {
@@ -50,6 +54,43 @@
     return keys;
 }
 
+// What the title says beyond the label: its words without those that name the label's own language
+// or qualifier, web addresses and bare punctuation. Empty when no language is found, because the
+// label is then a numbered name.
+QString titleDetail(const MediaTrack& track)
+{
+    const std::optional<TrackLanguage> language = detectTrackLanguage(track.title, track.language);
+    if (!language) return {};
+    const QStringList words = splitTrackTitle(track.title);
+    QStringList kept;
+    for (const QString& word : words) {
+        const QString folded = foldTrackText(word);
+        // Only the label's own language is left out. Short aliases are also ordinary words, and
+        // the "no" of "no music" must stay in the title of an English track.
+        if (LanguageAliases.value(folded) == language->code) continue;
+        // An unknown word looks up as empty, so an empty qualifier would match all of them.
+        if (!language->qualifier.isEmpty() && QualifierAliases.value(folded) == language->qualifier) continue;
+        if (isNoiseToken(folded)) continue;
+        // The hyphen of "English - Stereo" comes as a word of its own.
+        if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+        kept.append(word);
+    }
+    return kept.join(u' ');
+}
+
+// The labels, where each one that occurs more than once is followed by its addition. Both lists
+// have the same length; a label with an empty addition stays as it is.
+QStringList extendRepeated(const QStringList& labels, const QStringList& additions)
+{
+    QStringList extended = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Counted in the unchanged list, so the first of two equal labels is extended as well.
+        if (additions.at(i).isEmpty() || labels.count(labels.at(i)) < 2) continue;
+        extended[i] += QStringLiteral(" - ") + additions.at(i);
+    }
+    return extended;
+}
+
 } // namespace
 
 QString trackLanguageLabel(const Translator& translator, const QString& fallback, const std::optional<QString>& tag,
@@ -70,6 +111,9 @@
 {
     const QString fallbackKey = kind == TrackKind::subtitle ? messageKey(u"player_subtitle_n") : messageKey(u"player_audio_n");
     QStringList labels;
+    // Both run parallel to the labels and serve to tell equal ones apart.
+    QStringList details;
+    QStringList numberedNames;
     int n = 0;
     for (const MediaTrack& track : tracks) {
         // Skipped before counting, so pseudo tracks take neither a number nor a label. An index
@@ -80,8 +124,12 @@
         // the English label and then the fallback with n = 2.
         const QString fallback = translator.t(fallbackKey, {{QStringLiteral("n"), n}});
         labels.append(trackLanguageLabel(translator, fallback, track.language, track.title));
+        details.append(titleDetail(track));
+        numberedNames.append(fallback);
     }
-    return labels;
+    // The titles come first, as they say more than a number; the number is added only to labels
+    // that are still equal after that.
+    return extendRepeated(extendRepeated(labels, details), numberedNames);
 }
 
 } // namespace tavelin
